The state file reader is documented to add a file's lines to the table it is given, but its tests start every read from an empty table. A reader that emptied the table first, or dropped the other registers of a page, would pass them. The tests should also cover tables that already hold values: registers that no good line names keep their values, good lines replace or add values, and a corrupted line, an overlong line or a read error leaves the held value alone. A second file read into the same table should count its lines from 1 again.

The contract in app/Statefile.h says that ReadStateLines adds the lines of a state file to the table, with a later line replacing an earlier one, and that the lines before a bad one stay in the table. The word "adds" only means something when the table already holds values. Both existing test loops declare a fresh RegisterTable for each case, call Read once and compare Shown(table) with c.table. That comparison pins down what the file contributes, but says nothing about what was there before.

The content "0, 1, 2\n" shows the gap. From an empty table, a correct reader gives "0/1=2", and so does a reader that calls clear() on the table first. The same holds for a reader that fills a local table and assigns it over the argument at the end. If the table starts as "0/1=7 3/4=8 3/6=9", the correct result is "0/1=2 3/4=8 3/6=9", whereas the clearing reader still gives "0/1=2". A starting table with values in it is therefore enough to separate them.

I want this in two forms, because there are two different questions. The first is whether a read leaves unrelated registers alone, and that should hold for every content in kReaderCases, good or bad. The second is what happens to a register or page that the file itself names. That question needs a few cases with hand-written expectations, because the result depends on both the held value and the line.

For the first question I read each case a second time, into a copy of a small constant table, kUntouched. It holds only page 0, register 0, value 8. RegisterTable is ordered by page and then by register, so this item always comes first in the text from Shown. The expected text is then simply "0/0=8", followed by a blank and c.table when c.table is not empty. BehindUntouched builds that text, and no case needs a second expected column.

This works only while no case successfully writes page 0, register 0. A later case with the line "0, 0, 5" would replace the 8 and fail the second read for a reason that has nothing to do with the reader. I put that condition in a comment directly above kReaderCases, where someone adding a case will see it. A register outside the documented range would avoid the restriction, but it would put something into the table that no state file can name, and I prefer a plausible starting table.

The alternative is to replace the empty table with the filled one in the existing loops. I keep the empty read, because it is the plainest check of what a file yields on its own, and no present check should be lost. The second read needs a new stream, since the first one has consumed its input. In the Lines loop that is another istringstream over c.content, and in the ReadErrors loop it is another FailingRead with the same c.readable.

For the second question I use a table with two pages, kHeld, which shows as "0/1=7 3/4=8 3/6=9". Page 3 has two registers on purpose. Suppose a reader collects a file into its own nested map and merges it page by page. For "3, 5, 1\n", inserting whole pages would skip page 3 and lose the new register, while assigning whole pages would give "0/1=7 3/5=1" and lose registers 4 and 6. The right answer is "0/1=7 3/4=8 3/5=1 3/6=9", and only a page that already holds registers can expose either mistake.

The error cases matter most when the bad line names a held register. With "0, 1, 2\n3, 4, 65536\n", line 1 takes effect and line 2 must not, so the table shows "0/1=2 3/4=8 3/6=9" and the message is "line corrupted: 2". An overlong line is similar: PaddedLine(255) would otherwise read as page 0, register 1, value 2, so the held 7 must survive it. One more case puts a good line after a bad one. It checks that reading stops and that the later line does not reach the held value.

A read error deserves its own check here. FailingRead with 15 readable bytes of "0, 1, 2\n3, 4, 56\n" stops after "3, 4, 5", which looks like a complete line. Starting from kHeld, the result has to be "bad file" and "0/1=2 3/4=8 3/6=9". A 5 at 3/4 would mean that the cut-off line was accepted, and it would silently overwrite a value the table already had.

The last behaviour is reading two files one after the other into one table. The header counts line numbers from 1, so the count should belong to the read and not to the table or to the process. The first file gives "0/1=2 3/4=5". The second replaces 3/4 with 6 and then fails on register 300 in its own second line. The message must be "line corrupted: 2", where a count carried over from the first file would say 4.

All expectations follow from the header's contract and from the messages that these tests already use, so I expect the reader to satisfy them as it stands. The cases reuse ReaderCase, whose fields already describe a content, a resulting table and an error. The comment at the top of the file should also mention the table's earlier contents, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The state file reader: what a line may hold, and where a bad file stops.
+// The state file reader: what a line may hold, where a bad file stops, and what becomes of the values that the table
+// held before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,14 @@
 // A line that would read as page 0, register 1, value 2, blank-padded in front to the length.
 std::string PaddedLine(size_t length) { return std::string(length - 7, ' ') + "0, 1, 2"; }
 
+// A table with one register, the first in table order, that a read is to leave alone.
+const RegisterTable kUntouched = {{0, {{0, 8}}}};
+
+// The text of that table with the given items, if any, behind its own.
+std::string BehindUntouched(const std::string& items) {
+    return Shown(kUntouched) + (items.empty() ? "" : " " + items);
+}
+
 struct ReaderCase {
     const char* name;
     std::string content;
@@ -30,6 +39,7 @@
     const char* error;  // empty: none
 };
 
+// Each is read into an empty table and into kUntouched, so no good line here may name page 0, register 0.
 const ReaderCase kReaderCases[] = {
     {"command registers are read like any other", "3, 112, 5\n3, 113, 7\n3, 126, 160\n3, 10, 1\n",
      "3/10=1 3/112=5 3/113=7 3/126=160", ""},
@@ -76,6 +86,11 @@
         RegisterTable table;
         EXPECT_EQ(Read(in, table), c.error);
         EXPECT_EQ(Shown(table), c.table);
+
+        std::istringstream again(c.content);
+        RegisterTable filled = kUntouched;
+        EXPECT_EQ(Read(again, filled), c.error);
+        EXPECT_EQ(Shown(filled), BehindUntouched(c.table));
     }
 }
 
@@ -97,7 +112,56 @@
         RegisterTable table;
         EXPECT_EQ(Read(in, table), "bad file");
         EXPECT_EQ(Shown(table), c.table);
+
+        FailingRead failingAgain("0, 1, 2\n3, 4, 56\n", c.readable);
+        std::istream again(&failingAgain);
+        RegisterTable filled = kUntouched;
+        EXPECT_EQ(Read(again, filled), "bad file");
+        EXPECT_EQ(Shown(filled), BehindUntouched(c.table));
     }
 }
 
+// A table whose pages and registers the files below name: "0/1=7 3/4=8 3/6=9".
+const RegisterTable kHeld = {{0, {{1, 7}}}, {3, {{4, 8}, {6, 9}}}};
+
+// A good line changes its own register and no other; a bad one changes nothing, not even the register it names.
+TEST(StateFileReader, HeldRegisters) {
+    const ReaderCase cases[] = {
+        {"empty file", "", "0/1=7 3/4=8 3/6=9", ""},
+        {"a held register", "0, 1, 2\n", "0/1=2 3/4=8 3/6=9", ""},
+        {"a held register twice", "3, 4, 1\n3, 4, 2\n", "0/1=7 3/4=2 3/6=9", ""},
+        {"a new register on a held page", "3, 5, 1\n", "0/1=7 3/4=8 3/5=1 3/6=9", ""},
+        {"a new page", "1, 1, 1\n", "0/1=7 1/1=1 3/4=8 3/6=9", ""},
+        {"value 65536", "0, 1, 2\n3, 4, 65536\n", "0/1=2 3/4=8 3/6=9", "line corrupted: 2"},
+        {"a good line after a bad one", "3, 4\n0, 1, 2\n", "0/1=7 3/4=8 3/6=9", "line corrupted: 1"},
+        {"255 characters", "3, 4, 5\n" + PaddedLine(255) + "\n", "0/1=7 3/4=5 3/6=9", "line too big: 2"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.content);
+        RegisterTable table = kHeld;
+        EXPECT_EQ(Read(in, table), c.error);
+        EXPECT_EQ(Shown(table), c.table);
+    }
+}
+
+// The line breaks off where it reads as "3, 4, 5": the held value of that register stays.
+TEST(StateFileReader, ReadErrorAtHeldRegister) {
+    FailingRead failing("0, 1, 2\n3, 4, 56\n", 15);
+    std::istream in(&failing);
+    RegisterTable table = kHeld;
+    EXPECT_EQ(Read(in, table), "bad file");
+    EXPECT_EQ(Shown(table), "0/1=2 3/4=8 3/6=9");
+}
+
+// The second file adds to the table of the first, and its lines count from 1 again.
+TEST(StateFileReader, TwoFilesIntoOneTable) {
+    RegisterTable table;
+    std::istringstream first("0, 1, 2\n3, 4, 5\n");
+    EXPECT_EQ(Read(first, table), "");
+    std::istringstream second("3, 4, 6\n3, 300, 7\n");
+    EXPECT_EQ(Read(second, table), "line corrupted: 2");
+    EXPECT_EQ(Shown(table), "0/1=2 3/4=6");
+}
+
 }  // namespace
